Button bodies with rounded corners are drawn wrongly at extreme sizes. When the requested corner radius is more than half of one side but not of the other, for example a large "curvefactor" on a wide, low button, the corners become stretched ovals instead of round ones. An area with a negative width or height still yields a shape, mirrored outside the place where the button belongs. Rounded corners should be as wide as they are high, with the radius limited by the shorter side, and an area without positive width and height should yield an empty shape. Radii that already fit must look as they do today.

The body shape comes from connectedRoundedRectangle, which raises a negative cornerRadius to 0 and passes the result to addRoundedRectangle as both the horizontal and the vertical corner size. Nothing in the function compares that radius with the area. JUCE does so itself, but it limits the horizontal size to half the width and the vertical size to half the height independently. As soon as only one of the two limits applies, the corner stops being round.

A concrete case is a button of 100 x 22 pixels whose "curvefactor" is 20. The body area is 99 x 21, so JUCE leaves the horizontal size at 20, because half the width is 49.5, and cuts the vertical size to 10.5. Each free corner is then an arc 20 wide and 10.5 high, which looks like a flattened oval. Anyone who sets a large "curvefactor" probably wants a pill shape, and that needs 10.5 on both axes.

The second weakness is in the same function: it never checks the area. Take { 3.0f, 0.5f, -2.0f, 9.0f } with a radius of 4. JUCE takes the smaller of 4 and half the width, which is -1, and the right edge lands at x = 1. The path therefore covers x from 1 to 3, to the left of the requested origin. This input is plausible, because a main panel style passes a width of w - 2.0f * inset directly to this function, and that value is negative once the button is narrower than twice the inset.

drawRoundedToggleBackground already guards against the second case for its own body by returning when w - 1.0f or h - 1.0f is not positive. It has no protection against the first case. It also converts the property to float before anything limits it. readNumberProperty replaces NaN and infinity with the default, but a finite double such as 1e300 does not fit in a float, and converting it is undefined behaviour in C++.

I want one rule for the radius: at least 0 and at most half the shorter side of the area. A small file-local function, circularCornerRadius, can hold it. It takes the requested radius as a double, so the limit applies before the conversion to float. For the 99 x 21 area and a request of 20 it returns 10.5, and for 1e300 it returns 10.5 as well. It also treats a negative shorter side as 0, so it never returns a negative radius.

The limit belongs in connectedRoundedRectangle and not only in the toggle background, because other styles call that function with fixed radii such as 4, 2 and 1.5. A button whose shorter side is below twice its radius gets the same stretched corners there. The toggle background also applies the rule itself, because connectedRoundedRectangle takes a float and the property has to be limited earlier. Limiting an already limited radius changes nothing, so the second application is harmless.

I considered limiting the radius separately for joined buttons. If a button is connected on its left, its right corners could in principle use the full width instead of half of it. However, addRoundedRectangle would cut such a radius to half the width anyway, so that approach would mean building the path by hand. Half the shorter side is simple and produces a round corner for every combination of connected edges.

For an area that isEmpty() reports as empty, meaning a width or height of 0 or less, I return an empty path. Filling or stroking an empty path paints nothing, so a style that passes such an area needs no check of its own. The alternative of clamping the size to 0 would leave a degenerate line, which a stroke could still make visible.

In drawRoundedToggleBackground the body area is now needed twice, once for the radius and once for the path. I therefore build it once with clampedArea and replace the comparison of w and h with area.isEmpty(). The condition is equivalent: a button 1 pixel wide gives an area of width 0 and returns, while a button of 2 x 2 pixels gives an area of 1 x 1 and is drawn. The background is still filled before that return, so a tiny button keeps its "bgcolor".

Radii that fit are unaffected. With the default "curvefactor" of 2 on the 100 x 22 button, the limit is 10.5 and the radius stays 2. A negative "curvefactor" such as -3 still gives square corners, because the lower bound is 0 as before. The choice of which corners are rounded still depends only on the four connected flags. The visible differences are limited to radii larger than half the shorter side and to empty or negative areas.

A test can pin this down through connectedRoundedRectangle with a plain button. For an area of 99 x 21, a radius of 20 should give the same path as a radius of 10.5, and a radius of 2 should differ from both. The area with width -2 should give a path for which isEmpty() is true, and so should one with width 0. A further check could set "curvefactor" to 1e300, render the toggle background into an image and compare it with the result for 10.5. A button with a connected right edge is worth including, to confirm that its right corners stay square when the radius is limited.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by button styles: icons, captions and a toggle body whose corners depend
- * on the neighbours it is joined to. They keep no state and take what they need from the button's
- * colours, properties and connected edges at each call.
+ * on the neighbours it is joined to. A rounded corner is always as wide as it is high, however
+ * large the requested radius is. The helpers keep no state and take what they need from the
+ * button's colours, properties and connected edges at each call.
  */
 #include "gui/styles/ButtonStyleHelpers.h"
 
@@ -11,6 +12,21 @@
 
 namespace nq::buttons
 {
+namespace
+{
+// The radius that fits the area on both axes: at least 0 and at most half the shorter side. JUCE
+// limits the two axes separately, which turns a radius of 20 in an area of 99 x 21 into an oval
+// corner, 20 wide but only 10.5 high. Here both become 10.5.
+// The request is a double so that a huge property value is limited before it is narrowed to float.
+float circularCornerRadius (juce::Rectangle<float> area, double requestedRadius)
+{
+    const auto shorterSide = (double) juce::jmin (area.getWidth(), area.getHeight());
+    const auto largestRadius = juce::jmax (0.0, shorterSide * 0.5);
+
+    return (float) juce::jmin (largestRadius, juce::jmax (0.0, requestedRadius));
+}
+} // namespace
+
 juce::Colour colourOf (const juce::Component& button, int colourId)
 {
     // Takes a colour set on the button itself first, then the one of its look and feel.
@@ -48,13 +64,19 @@
 
 juce::Path connectedRoundedRectangle (const juce::Button& button, juce::Rectangle<float> area, float cornerRadius)
 {
+    // Margins can exceed a tiny button here too. A negative width or height would give a mirrored
+    // shape to the left of or above the area's origin, so such an area has no shape at all.
+    if (area.isEmpty())
+        return {};
+
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    const auto radius = juce::jmax (0.0f, cornerRadius);
+    const auto radius = circularCornerRadius (area, (double) cornerRadius);
 
     juce::Path shape;
     // A corner is rounded only if neither edge meeting there is connected. A button joined on its
     // right keeps round left corners and gets square right ones.
+    // The radius already fits both axes, so JUCE does not shorten one of them.
     shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
                                ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     return shape;
@@ -67,15 +89,17 @@
     // button too small for a body is painted.
     g.fillAll (nq::readColourProperty (button, "bgcolor", 0xff000000));
 
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    // The inset of half a pixel keeps a stroke 1 pixel wide, centred on the path, inside the
+    // button's bounds.
+    const auto area = clampedArea (0.5f, 0.5f, (float) button.getWidth() - 1.0f,
+                                   (float) button.getHeight() - 1.0f);
 
-    if (w - 1.0f <= 0.0f || h - 1.0f <= 0.0f)
+    if (area.isEmpty())
         return;
 
-    const auto radius = (float) nq::readNumberProperty (button, "curvefactor", 2.0);
-    // The inset of half a pixel keeps a stroke 1 pixel wide, centred on the path, inside the
-    // button's bounds.
-    const auto body = connectedRoundedRectangle (button, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, radius);
+    // Limited here already, because the property can hold a double too large for a float.
+    const auto radius = circularCornerRadius (area, nq::readNumberProperty (button, "curvefactor", 2.0));
+    const auto body = connectedRoundedRectangle (button, area, radius);
     const auto enabled = button.isEnabled();
 
     // A disabled button uses the off colour even when it is toggled on.
